The visit log tests leave part of the log's contract unchecked. Nothing moves a student's visits to a new number, appends a visit carrying lessons and a package, or shows that an uncommitted visit disappears with its transaction. The range and search cases check only the list, so the day, month and outcome counts could disagree with it unnoticed. Please cover these on the file and the server, including a log gained at open. Also cover stopped and failed reads of a student's history and of the outcome counts, renumbering without the log table, and the text that starts a day.

The log has more promises than these tests hold it to. VisitLog.h declares renumberVisits, the lessons and packageKey fields of Visit, and an appendVisit that joins the caller's transaction, and of the three only the last is exercised here, in a transaction that is committed. Each one concerns stored data, so a mistake in it would damage a school's history quietly rather than fail at the desk. I want the tests to state those promises on both engines, because the SQL and the transaction handling beneath them probably differ between the file and the server.

The second gap is in the parameterised tests. The range test stores its six times and then compares only keysOf with the expected keys. The filter test does the same with its own filter. Both therefore pin readVisits, while countVisits and countVisitOutcomes take the same VisitFilter and are not asked about it in either place. A count that treated the last day differently from the list would pass these cases.

Take the range from 2024-02-29 to 2024-03-01. The rows inside it are 2024-02-29 23:59:59 and 2024-03-01 00:00:00. Under the present line the test confirms that two keys come back, and it ends there. With expectCountsMatchTheRead, the same case also requires one visit under "2024-02-29" and one under "2024-03-01" by day, and one each under "2024-02" and "2024-03" by month. If a count dropped the midnight row, the case would now fail.

I could write expected count maps into every RangeCase and FilterCase, but that would repeat the same knowledge in three forms and make the tables hard to read. Deriving the expectation from the visits that readVisits delivers is shorter. It is also sound, because the line before the call has already compared that read with hand-written keys. The helper takes the first 10 characters of the time for a day and the first 7 for a month, which matches the period texts that the header documents. It compares whole maps rather than totals, so a visit counted under the wrong class type or result fails as well.

An empty range needs no special treatment. Where the read delivers nothing, both derived maps stay empty, and the counts must be empty and still end as Done. That is the right expectation for a range whose end lies before its start, since the filter matches no visit and nothing has gone wrong.

For the fields of a visit I need a comparison that covers everything but the key. lineOf joins the number, name, class type, time, result, desk, lessons and package into one text, so one expected string describes one visit. The key stays out of it because keysOf already deals with keys. I choose 1.5 and 0.5 as the lessons, since both are exact in binary and a floating-point column cannot round them. A third visit, appended without lessons or a package, must read back with 0 for both.

That check goes through both readers. readStudentVisits and readVisits each hand over a Visit, and one of them could leave a field at its default while the other fills it. Comparing both with the same expected list closes that. The values are 1.5 with package 7, 0.5 with package 12, and a refused visit with neither.

The two tests that open an older database append a visit today, but the visit stops at the desk name, so its lessons and package are the defaults of 0. A log created at open without working columns for those two values might not be noticed through such a visit. I give that visit 1.5 lessons and package 7 and read it back. Before this, the file test learns only that appendVisit returned true. Afterwards it also learns that the line ends in "前台|1.5|7". The server test keeps its check that the first 序号 is 1.

Renumbering deserves rows that could go wrong. The visits of 1001 lie on two dates, a neighbour has the number 10011, and the new number 2001 already has an older scan with no name and the result 无记录. After the move 1001 must have no history, 10011 must keep its visit, and 2001 must have three visits in time order. Comparing lines rather than times for 2001 also shows that the move alters the number and leaves the name, class type, time and result as they were.

I run the renumbering twice, first in a transaction that is rolled back and then in one that is committed. The header says the student's row and the visits change together inside the caller's transaction, which is only true if a rollback returns the visits to the old number. A single committed run could not tell that apart from a function that commits by itself. Appending gets the same treatment in a test of its own, where the first WriteTransaction simply goes out of scope without a commit.

In the transaction tests I compare times and not keys. After a rollback the server's identity probably leaves a gap, while the file may hand the same key out again, so a key list would pin an engine detail that nobody promises. The times say all that matters, namely which visits are in the log.

The student history test currently has one other student, 1002, whose number does not begin with 1001. I add a visit of 10011, so that a prefix match would show itself, and I ask for 8888, which has no visits and must give a read that ends as Done with nothing in it. The existing expectation of two visits, newest first, stays as it stands.

The stopped and failed paths are uneven in the same way. In the stopping test only readVisits and countVisits are stopped, so I add countVisitOutcomes with a check that is true at once, and readStudentVisits with a check that turns true after 100 visits. I reset seen before the student read, because otherwise its check would be true from the beginning and the case would lose its meaning. These stand before the full read of 3000 rows, so that read now also proves that the connection survives them. In the test with the dropped table, readStudentVisits and countVisitOutcomes must report Failed and renumberVisits must return false. I place these before the database is closed, so the missing table is what they meet.

Finally, dayStart is a public function with a documented text form, and it needs no database. A leap day, the day after it and a date with single-digit month and day are enough to pin the zero padding and the midnight suffix. Every expectation here rests on the header's contract, with one thing worth checking on a first run: that countVisits keeps visits with an empty class type under an empty key, as I expect from grouping by that column.

@@ -1,5 +1,6 @@
 // The visit log on both engines: added to an older database at open, the range of days, exact
-// search and filters, counts per period, a read stopped midway, and the desk's name.
+// search and filters, every field of a visit, a visit in its caller's transaction, a student
+// given a new number, counts per period, a read stopped midway, and the desk's name.
 #include "common/core/VisitLog.h"
 #include "common/core/Database.h"
 #include "common/core/Paths.h"
@@ -27,6 +28,53 @@
     EXPECT_EQ(readVisits(db, f, {}, [&](const Visit &v) { keys << QString::number(v.key); }),
               ReadResult::Done);
     return keys;
+}
+
+// Every field of a visit but its key as one text, so that one string describes a whole visit.
+QString lineOf(const Visit &v) {
+    return QStringList{v.number, v.name, v.classType, v.time, v.result, v.desk,
+                       QString::number(v.lessons), QString::number(v.packageKey)}
+        .join('|');
+}
+
+// The history of one student, each visit as lineOf gives it, in the order readStudentVisits
+// delivers them.
+QStringList linesOf(Database &db, const QString &number) {
+    QStringList lines;
+    EXPECT_EQ(readStudentVisits(db, number, {}, [&](const Visit &v) { lines << lineOf(v); }),
+              ReadResult::Done);
+    return lines;
+}
+
+// The same history by its times alone.
+QStringList timesOf(Database &db, const QString &number) {
+    QStringList times;
+    EXPECT_EQ(readStudentVisits(db, number, {}, [&](const Visit &v) { times << v.time; }),
+              ReadResult::Done);
+    return times;
+}
+
+// Both counts of f, by day and by month, must be what counting the visits readVisits delivers
+// for f gives. The caller checks those visits themselves with keysOf.
+void expectCountsMatchTheRead(Database &db, const VisitFilter &f) {
+    for (const bool byMonth : {false, true}) {
+        SCOPED_TRACE(byMonth ? "by month" : "by day");
+        VisitCounts listed;
+        VisitOutcomeCounts listedOutcomes;
+        const ReadResult read = readVisits(db, f, {}, [&](const Visit &v) {
+            // "YYYY-MM" or "YYYY-MM-DD" of the stored time.
+            const QString period = v.time.left(byMonth ? 7 : 10);
+            ++listed[period][v.classType];
+            ++listedOutcomes[period][{v.classType, v.result}];
+        });
+        EXPECT_EQ(read, ReadResult::Done);
+        VisitCounts counts;
+        EXPECT_EQ(countVisits(db, f, byMonth, {}, counts), ReadResult::Done);
+        EXPECT_EQ(counts, listed);
+        VisitOutcomeCounts outcomes;
+        EXPECT_EQ(countVisitOutcomes(db, f, byMonth, {}, outcomes), ReadResult::Done);
+        EXPECT_EQ(outcomes, listedOutcomes);
+    }
 }
 
 // A school on one engine (a plain file, or a database of its own on the test server).
@@ -116,9 +164,12 @@
     EXPECT_TRUE(schemaOf("CheckinLog").contains("CheckinLog_number"));
     EXPECT_EQ(schemaOf("Trainee"), trainee);
     EXPECT_EQ(app.queryValue("SELECT 姓名 FROM Trainee WHERE 编号 = '1001'"), "张三");
-    // Appending after the upgrade shows that the new table takes rows.
-    EXPECT_TRUE(
-        appendVisit(db, Visit{0, "1001", "张三", "正常听课", "2024-03-05 10:00:00", "签到成功", "前台"}));
+    // Appending after the upgrade shows that the new table takes rows, lessons and package
+    // included.
+    EXPECT_TRUE(appendVisit(
+        db, Visit{0, "1001", "张三", "正常听课", "2024-03-05 10:00:00", "签到成功", "前台", 1.5, 7}));
+    EXPECT_EQ(linesOf(db, "1001"),
+              (QStringList{"1001|张三|正常听课|2024-03-05 10:00:00|签到成功|前台|1.5|7"}));
     sqlite3_close(raw);
 }
 
@@ -161,6 +212,8 @@
                           "2024-03-01 00:00:00", "2024-03-31 23:59:59", "2024-04-01 00:00:00"})
         add(t);
     EXPECT_EQ(keysOf(db, days(param().from, param().to)), param().keys);
+    // The counts take the same days as the list.
+    expectCountsMatchTheRead(db, days(param().from, param().to));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +259,8 @@
     VisitFilter f = param().filter;
     f.from = f.to = QDate(2024, 3, 5);
     EXPECT_EQ(keysOf(db, f), param().keys);
+    // The counts match the same texts as the list.
+    expectCountsMatchTheRead(db, f);
 }
 
 // NumberWithATrailingBlank finds nothing, so texts are not trimmed. The SQL-like text finds
@@ -227,11 +282,83 @@
 TEST_P(VisitLogTest, AStudentsHistoryCoversEveryDate) {
     add("2023-11-02 08:00:00");
     add("2024-03-05 08:00:00", "1002", "李四");
+    add("2024-03-05 09:00:00", "10011", "张三丰");
     add("2024-03-06 08:00:00");
-    QStringList times;
-    // No days are given: the 2023 row is included and 1002's row is left out, newest first.
-    EXPECT_EQ(readStudentVisits(db, "1001", {}, [&](const Visit &v) { times << v.time; }), ReadResult::Done);
-    EXPECT_EQ(times, (QStringList{"2024-03-06 08:00:00", "2023-11-02 08:00:00"}));
+    // No days are given: the 2023 row is included, and the rows of 1002 and of 10011, which only
+    // begins with 1001, are left out, newest first.
+    EXPECT_EQ(timesOf(db, "1001"), (QStringList{"2024-03-06 08:00:00", "2023-11-02 08:00:00"}));
+    // A number without visits is an empty history, not a failure.
+    EXPECT_EQ(timesOf(db, "8888"), QStringList());
+}
+
+// The desk, the lessons and the package come back from both readers. A visit appended without
+// lessons or a package has 0 for both.
+TEST_P(VisitLogTest, EveryFieldReadsBackAsItWasAppended) {
+    ASSERT_TRUE(appendVisit(
+        db, Visit{0, "1001", "张三", "正常听课", "2024-03-05 08:00:00", "签到成功", "前台", 1.5, 7}));
+    ASSERT_TRUE(appendVisit(
+        db, Visit{0, "1001", "张三", "免费试听", "2024-03-05 09:00:00", "签到成功", "二楼前台", 0.5, 12}));
+    add("2024-03-05 10:00:00", "1001", "张三", "正常听课", "无课程");
+    const QStringList expected{"1001|张三|正常听课|2024-03-05 10:00:00|无课程|前台|0|0",
+                               "1001|张三|免费试听|2024-03-05 09:00:00|签到成功|二楼前台|0.5|12",
+                               "1001|张三|正常听课|2024-03-05 08:00:00|签到成功|前台|1.5|7"};
+    EXPECT_EQ(linesOf(db, "1001"), expected);
+    QStringList listed;
+    EXPECT_EQ(readVisits(db, days(QDate(2024, 3, 5), QDate(2024, 3, 5)), {},
+                         [&](const Visit &v) { listed << lineOf(v); }),
+              ReadResult::Done);
+    EXPECT_EQ(listed, expected);
+}
+
+// Times are compared and not keys: whether a key is handed out again after a rollback is the
+// engine's affair.
+TEST_P(VisitLogTest, AVisitIsStoredOrUndoneWithItsCallersTransaction) {
+    add("2024-03-05 08:00:00");
+    {
+        // Never committed, so its end rolls it back.
+        WriteTransaction undone(&db);
+        ASSERT_TRUE(undone.active());
+        add("2024-03-05 09:00:00");
+    }
+    EXPECT_EQ(timesOf(db, "1001"), (QStringList{"2024-03-05 08:00:00"}));
+    {
+        WriteTransaction stored(&db);
+        ASSERT_TRUE(stored.active());
+        add("2024-03-05 10:00:00");
+        ASSERT_TRUE(stored.commit());
+    }
+    EXPECT_EQ(timesOf(db, "1001"), (QStringList{"2024-03-05 10:00:00", "2024-03-05 08:00:00"}));
+}
+
+// 10011 only begins with the old number. The new number was scanned once before any student had
+// it, and that visit stays beside the ones that move.
+TEST_P(VisitLogTest, ANewNumberTakesTheVisitsOfTheOldOneAndNoOther) {
+    add("2023-11-02 08:00:00");
+    add("2024-03-05 08:00:00", "10011", "张三丰");
+    add("2024-03-05 09:00:00", "2001", "", "", "无记录");
+    add("2024-03-05 10:00:00", "1001", "张三", "正常听课", "无课程");
+    const QStringList before = linesOf(db, "1001");
+    {
+        WriteTransaction undone(&db);
+        ASSERT_TRUE(undone.active());
+        EXPECT_TRUE(renumberVisits(db, "1001", "2001"));
+        undone.rollback();
+    }
+    // Rolled back with the caller's transaction, the visits are the old number's again.
+    EXPECT_EQ(linesOf(db, "1001"), before);
+    EXPECT_EQ(timesOf(db, "2001"), (QStringList{"2024-03-05 09:00:00"}));
+    {
+        WriteTransaction stored(&db);
+        ASSERT_TRUE(stored.active());
+        EXPECT_TRUE(renumberVisits(db, "1001", "2001"));
+        ASSERT_TRUE(stored.commit());
+    }
+    EXPECT_EQ(linesOf(db, "1001"), QStringList());
+    // Only the number of a moved visit differs.
+    EXPECT_EQ(linesOf(db, "2001"), (QStringList{"2001|张三|正常听课|2024-03-05 10:00:00|无课程|前台|0|0",
+                                                "2001|||2024-03-05 09:00:00|无记录|前台|0|0",
+                                                "2001|张三|正常听课|2023-11-02 08:00:00|签到成功|前台|0|0"}));
+    EXPECT_EQ(timesOf(db, "10011"), (QStringList{"2024-03-05 08:00:00"}));
 }
 
 // The 23:00 row on 31 January stays on its own day. Counts are keyed by period, then class type.
@@ -304,6 +431,16 @@
     EXPECT_EQ(countVisits(
                   db, days(QDate(2024, 3, 5), QDate(2024, 3, 5)), false, [] { return true; }, counts),
               ReadResult::Stopped);
+    VisitOutcomeCounts outcomes;
+    EXPECT_EQ(countVisitOutcomes(
+                  db, days(QDate(2024, 3, 5), QDate(2024, 3, 5)), false, [] { return true; }, outcomes),
+              ReadResult::Stopped);
+    // A student's history stops midway as the list does; seen starts again for it.
+    seen = 0;
+    EXPECT_EQ(readStudentVisits(
+                  db, "1001", [&] { return seen >= 100; }, [&](const Visit &) { ++seen; }),
+              ReadResult::Stopped);
+    EXPECT_LT(seen, 3000);
     // A full read afterwards still gets all 3000 rows, so the stopped reads left the connection
     // usable.
     EXPECT_EQ(keysOf(db, days(QDate(2024, 3, 5), QDate(2024, 3, 5))).size(), 3000);
@@ -315,12 +452,24 @@
     ASSERT_TRUE(app->exec("DROP TABLE CheckinLog"));
     EXPECT_EQ(readVisits(db, days(QDate(2024, 3, 5), QDate(2024, 3, 5)), {}, [](const Visit &) {}),
               ReadResult::Failed);
+    EXPECT_EQ(readStudentVisits(db, "1001", {}, [](const Visit &) {}), ReadResult::Failed);
+    VisitOutcomeCounts outcomes;
+    EXPECT_EQ(countVisitOutcomes(db, days(QDate(2024, 3, 5), QDate(2024, 3, 5)), false, {}, outcomes),
+              ReadResult::Failed);
     EXPECT_FALSE(appendVisit(db, Visit{}));
+    EXPECT_FALSE(renumberVisits(db, "1001", "2001"));
     // After close, a count also reports Failed.
     db.close();
     VisitCounts counts;
     EXPECT_EQ(countVisits(db, days(QDate(2024, 3, 5), QDate(2024, 3, 5)), false, {}, counts),
               ReadResult::Failed);
+}
+
+// The text compares with the stored times, so month and day keep their leading zeros.
+TEST(VisitLogDays, ADayStartsAtItsMidnightInTheStoredForm) {
+    EXPECT_EQ(dayStart(QDate(2024, 1, 2)), "2024-01-02 00:00:00");
+    EXPECT_EQ(dayStart(QDate(2024, 2, 29)), "2024-02-29 00:00:00");
+    EXPECT_EQ(dayStart(QDate(2024, 2, 29).addDays(1)), "2024-03-01 00:00:00");
 }
 
 TEST(VisitLogDesk, TheSettingNamesTheDeskElseTheHostName) {
@@ -355,7 +504,10 @@
         "checkinlog_number,checkinlog_pkey,checkinlog_time");
     EXPECT_EQ(app.queryValue("SELECT 姓名 FROM Trainee WHERE 编号 = '1001'"), "张三");
     EXPECT_TRUE(
-        appendVisit(db, Visit{0, "1001", "张三", "正常听课", "2024-03-05 10:00:00", "签到成功", "前台"}));
+        appendVisit(db, Visit{0, "1001", "张三", "正常听课", "2024-03-05 10:00:00", "签到成功", "前台", 1.5, 7}));
+    // The new table holds the lessons and the package too.
+    EXPECT_EQ(linesOf(db, "1001"),
+              (QStringList{"1001|张三|正常听课|2024-03-05 10:00:00|签到成功|前台|1.5|7"}));
     // The first row appended to the new table gets 序号 1.
     EXPECT_EQ(app.queryValue("SELECT 序号 FROM CheckinLog"), "1");
 }
